The report tray tests can miss a report split into the wrong number of print jobs. The helper reads only as many jobs as the test tells it to expect, so an extra document is never noticed. Make the tests fail when a print sends more or fewer jobs than intended.

Please also cover tray choices that have no test yet:
- pages sharing the report's tray and orientation print as one job, with the tray name matched regardless of case
- each page uses its own profile's tray when the printer has it
- a missing tray falls back to the default tray even after another tray was used

The helper `print_and_read_trays` takes the number of documents from its caller and reads that many jobs, counting back from `last->job_id`. That makes the caller's expectation an input to the measurement. The trays that come back are compared with a list, but the length of that list was already fixed by the argument, so the comparison says nothing about how many jobs the print really sent.

A concrete case shows the gap. Suppose an earlier test ended at job 3 and a three-page report is wrongly sent as four documents, jobs 4 to 7. With `documents` equal to 3 the loop starts at 7 - 3 + 1, which is 5, and reads jobs 5, 6 and 7. If each used Tray1, the test passes and job 4 is never looked at. The opposite mistake is no better: with too few documents, the count reaches back into a job that an earlier test sent, and that job's tray may happen to match.

This matters because the split into jobs is part of what these tests describe. The tray is read as an attribute of a job, so pages that need different trays cannot share one, while pages that agree on everything should not be scattered over several. A helper that cannot notice a surplus job leaves half of that behaviour unchecked.

I want the helper to find the jobs of a print by itself. The scheduler belongs to the suite and nothing else prints on it, so every job numbered above the last one already read must come from the current print. Keeping that number in `last_job_read_` gives the loop a starting point that does not depend on the expectation. In the example above, `last_job_read_` is 3, the loop reads jobs 4 to 7, and the four trays no longer equal a list of three.

One alternative is to keep the parameter and add a separate check that the last job number equals the previous one plus `documents`. It would catch the same mistakes, but every test would state the count twice, once as an argument and once through the length of its expected list. Without the parameter, the list alone carries both the count and the trays, and a failure prints all the trays that were actually used.

The starting value has to be right as well. A fresh scheduler numbers its jobs from 1, so `last_job_read_` goes back to 0 in `SetUpTestSuite`, directly after the server is made. Without that reset, a repeated run of the suite in one process would start above the new scheduler's jobs and read none. A test run alone also works, since its first job is then number 1. The number has to be static, like `server_`, because each test gets its own fixture object while the scheduler outlives them all.

I move the number forward inside the loop, after each job is read, so a test whose trays are wrong still leaves the next test a correct starting point. The one exception is the early return when there is no last document. In that case the number stays where it was, and any job sent before the failure would show up in the next test. The test that hit the early return has already failed by then, so I accept this.

The two existing profile tests each set `device_mode` to 2 and a `profile_tray` in the same loop body, and the new cases need the same step with a different tray per page. I put it in `set_profile_tray`, which takes the page number and the tray. Mode 2 is the one captioned "Sempre (se possibile)", so the profile's tray is asked for without naming a printer in the profile. Both existing tests keep their pages, trays, expected lists and message checks.

The first new case is the one that the stronger helper makes worthwhile. It prints two pages of the same orientation with the report's own tray and expects exactly one Tray2, plus a document of two pages. Under the present counting, a call with 1 would return one Tray2 even if each page had gone out as its own job. I write the tray as "CASSETTO INFERIORE" because the tray lookup is declared to ignore case, and I expect no message, since the tray exists.

The second case covers the ordinary use of a profile tray, which the existing profile tests skip because both ask for "Cassetto nove", a tray the printer lacks. Three pages ask for the lower, upper and lower tray while the report names the upper one, and the expected result is Tray2, Tray1, Tray2. If the report's tray won over the profiles, all three would be Tray1. Page 2 is landscape, so the orientation already forces three jobs, and the case does not rest on whether a tray change alone splits a run.

The third case checks what "default" means once a tray has been applied. Page 1 prints from Tray2, then page 2 asks for the missing tray and the report names none. The expected list is Tray2, Tray1, with `tray_message` shown once. A fallback that simply left the printer's last setting alone would give Tray2 twice. The existing test with three missing trays cannot tell the two apart, because no other tray is used before the default. The printer layer documents the bin value -1 as the driver's own default bin, remembered the first time a tray is applied, so Tray1 is the right expectation.

I leave out a report with neither a tray nor a profile. Such a print probably sends no tray choice at all, so whether the job then records an InputSlot still has to be checked, and a test should not guess it. I also leave out profile modes 0 and 1, whose effect on the tray is not settled by what these tests already establish. Everything here is test code, so no caller outside the suite is affected.

@@ -18,6 +18,8 @@
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<CupsTestServer>();
+        // A new scheduler numbers its jobs from 1 again.
+        last_job_read_ = 0;
         // A scheduler that did not start gets no queue. The suite goes on to SetUp, where the
         // assertion fails each test with the server's own reason.
         if (!server_->ok())
@@ -51,8 +53,16 @@
         one_record_per_logical_page();
     }
 
-    // Prints every page at once on the report's printer; the tray of each job sent.
-    QStringList print_and_read_trays(int documents) {
+    // Makes the profile of logical page n ask for a tray, whatever printer is in use.
+    void set_profile_tray(int n, const QString& tray) {
+        cl_print_profile& profile = logical_page(n).current_profile();
+        profile.device_mode = 2;
+        profile.profile_tray = tray;
+    }
+
+    // Prints every page at once on the report's printer; the tray of each job sent, in order. The
+    // list is as long as the number of jobs, so comparing it checks how the run was split too.
+    QStringList print_and_read_trays() {
         EXPECT_TRUE(g->select_report_printer(g->printer_main));
         EXPECT_EQ(open_print_window(*g, 2), print_status::done);
         QStringList trays;
@@ -62,12 +72,13 @@
         // where a value is returned. This return keeps the empty optional from being dereferenced.
         if (!last)
             return trays;
-        // Only the last job is known, so the earlier ones are counted back from it: with last job
-        // 7 and three documents, jobs 5, 6 and 7 are read. This holds because nothing else prints
-        // on this private scheduler.
-        for (int job = last->job_id - documents + 1; job <= last->job_id; ++job) {
+        // Every job after the last one read belongs to this print: with job 4 read before and
+        // last job 7, jobs 5, 6 and 7 are read. This holds because nothing else prints on this
+        // private scheduler.
+        for (int job = last_job_read_ + 1; job <= last->job_id; ++job) {
             EXPECT_EQ(server_->wait_for_job(job), QStringLiteral("completed"));
             trays << server_->job_attributes(job)[QStringLiteral("InputSlot")];
+            last_job_read_ = job;
         }
         return trays;
     }
@@ -75,6 +86,8 @@
     // The suite owns the server and releases it in TearDownTestSuite, so it does not live on until
     // static destruction.
     static inline std::unique_ptr<CupsTestServer> server_;
+    // The last job any test of the suite has read; the jobs of the next print follow it.
+    static inline int last_job_read_ = 0;
 };
 
 // Printer and tray change together: the tray comes from tray_alt, not from tray_main, though the
@@ -86,7 +99,7 @@
     g->tray_main = QStringLiteral("Cassetto superiore");
     g->printer_alt = QStringLiteral("TRAYS");
     g->tray_alt = QStringLiteral("Cassetto inferiore");
-    EXPECT_EQ(print_and_read_trays(1), QStringList{QStringLiteral("Tray2")});
+    EXPECT_EQ(print_and_read_trays(), QStringList{QStringLiteral("Tray2")});
     EXPECT_EQ(Printer().last_document()->printer, QStringLiteral("trays"));
     EXPECT_TRUE(script().texts().isEmpty())
         << script().texts().join(QLatin1Char('|')).toStdString();
@@ -97,14 +110,11 @@
     logical_pages_of_one_line(3);
     // The change of orientation is what splits the run into separate jobs.
     logical_page(2).landscape = true;
-    for (int n = 1; n <= 3; ++n) {
-        cl_print_profile& profile = logical_page(n).current_profile();
-        profile.device_mode = 2;
-        profile.profile_tray = QStringLiteral("Cassetto nove");
-    }
+    for (int n = 1; n <= 3; ++n)
+        set_profile_tray(n, QStringLiteral("Cassetto nove"));
     g->printer_main = QStringLiteral("TRAYS");
     EXPECT_EQ(
-        print_and_read_trays(3),
+        print_and_read_trays(),
         (QStringList{QStringLiteral("Tray1"), QStringLiteral("Tray1"), QStringLiteral("Tray1")}));
     // Three documents lack the tray, yet the user reads about it one time.
     EXPECT_EQ(script().texts(), QStringList{tray_message});
@@ -116,15 +126,53 @@
 TEST_F(ReportTrays, AProfileTrayThePrinterLacksFallsBackToTheReportsTray) {
     logical_pages_of_one_line(2);
     logical_page(2).landscape = true;
-    for (int n = 1; n <= 2; ++n) {
-        cl_print_profile& profile = logical_page(n).current_profile();
-        profile.device_mode = 2;
-        profile.profile_tray = QStringLiteral("Cassetto nove");
-    }
+    for (int n = 1; n <= 2; ++n)
+        set_profile_tray(n, QStringLiteral("Cassetto nove"));
     g->printer_main = QStringLiteral("TRAYS");
     g->tray_main = QStringLiteral("Cassetto inferiore");
-    EXPECT_EQ(print_and_read_trays(2),
+    EXPECT_EQ(print_and_read_trays(),
               (QStringList{QStringLiteral("Tray2"), QStringLiteral("Tray2")}));
+    EXPECT_EQ(script().texts(), QStringList{tray_message});
+}
+
+// Same orientation and same tray: nothing splits the run, so a single job holds both pages. The
+// tray is found because case is ignored in its name too.
+TEST_F(ReportTrays, PagesThatShareTheReportsTrayPrintInOneJob) {
+    logical_pages_of_one_line(2);
+    g->printer_main = QStringLiteral("TRAYS");
+    g->tray_main = QStringLiteral("CASSETTO INFERIORE");
+    ASSERT_EQ(print_and_read_trays(), QStringList{QStringLiteral("Tray2")});
+    EXPECT_EQ(Printer().last_document()->pages, 2);
+    EXPECT_TRUE(script().texts().isEmpty())
+        << script().texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The printer has the trays the profiles ask for, so they win over the report's tray, which alone
+// would give Tray1 three times.
+TEST_F(ReportTrays, EachPagePrintsFromTheTrayOfItsOwnProfile) {
+    logical_pages_of_one_line(3);
+    logical_page(2).landscape = true;
+    set_profile_tray(1, QStringLiteral("Cassetto inferiore"));
+    set_profile_tray(2, QStringLiteral("Cassetto superiore"));
+    set_profile_tray(3, QStringLiteral("Cassetto inferiore"));
+    g->printer_main = QStringLiteral("TRAYS");
+    g->tray_main = QStringLiteral("Cassetto superiore");
+    EXPECT_EQ(
+        print_and_read_trays(),
+        (QStringList{QStringLiteral("Tray2"), QStringLiteral("Tray1"), QStringLiteral("Tray2")}));
+    EXPECT_TRUE(script().texts().isEmpty())
+        << script().texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The default tray is the printer's own, not the one the page before was printed from.
+TEST_F(ReportTrays, AMissingProfileTrayTakesTheDefaultTrayAfterAnotherTrayWasUsed) {
+    logical_pages_of_one_line(2);
+    logical_page(2).landscape = true;
+    set_profile_tray(1, QStringLiteral("Cassetto inferiore"));
+    set_profile_tray(2, QStringLiteral("Cassetto nove"));
+    g->printer_main = QStringLiteral("TRAYS");
+    EXPECT_EQ(print_and_read_trays(),
+              (QStringList{QStringLiteral("Tray2"), QStringLiteral("Tray1")}));
     EXPECT_EQ(script().texts(), QStringList{tray_message});
 }
 
